The startup gate tests promise that a value which cannot be used drops its own rule and leaves the later one in force. However, the rows with an unusable check-after time carry no stamp, so a gate that gave up at the bad value would still pass. Please cover unusable and already reached check-after times together with a fresh stamp, and the order of the rules when several could apply. Also show that a skip ends by itself as time passes over unchanged files, and that an unreadable manifest still respects the stamp's age limit and the auto_update flag.

The comment at the top makes two promises: the rules apply in a fixed order, and a value that cannot be used drops its own rule and leaves the later one in force. The second promise is only half tested. The rows for a negative check-after, one with a fraction and one with an exponent all pass `std::nullopt` as the stamp and expect `D::run`. They show that the bad value does not cause a skip, but not that the stamp is still consulted afterwards.

Take the row with "-1". Today it has no stamp and expects `D::run`. A gate that returned `run` as soon as it met a check-after it could not use would pass that row, although it would ignore a stamp written ten seconds ago. With a stamp of `kNow - 10` beside the same "-1", the correct answer is `D::recently_checked`, and the faulty gate is caught. I want that pairing for the text, negative, fraction and exponent forms, because each may take its own path through the number handling.

The same thought applies to a check-after that is perfectly good but already reached. A value equal to `kNow`, or one second before it, must not end the decision with `run`; it only means that this rule does not skip. Pairing both with the ten-second-old stamp makes that explicit. I keep the existing rows without a stamp, since they still answer the separate question of whether the value itself causes a skip.

Order is best tested where two rules both want to skip. With a check-after of `kNow + 1` and a stamp of `kNow`, the check-after rule gives `not_yet_due` and the stamp rule gives `recently_checked`, so the expected `not_yet_due` tells which one ran first. An unusable stamp must not disturb that either, so a future check-after next to a stamp with letters also expects `not_yet_due`. Two unusable values together should run, and the flag switched off should win over both.

The other need is time. The gate exists so that a skip is temporary, and users meet it as a sequence: the files stay as they are, the clock moves on, and the answer changes. Separate rows at one fixed `kNow` cover the boundaries well, but they do not show one pair of files passing from `not_yet_due` to `recently_checked` and then to `run`. That is worth a test of its own, with each layout written once and the decision asked for at several moments.

In the first layout, check-after lies 3600 s ahead and the stamp is `kNow`, which is 1700000000. At 3599 s the gate says `not_yet_due`. At 3600 s check-after is reached, but the stamp is only an hour old, so the answer becomes `recently_checked`. It stays so at 86399 s and becomes `run` at 86400 s. The second layout puts check-after two days ahead, so the stamp's limit passes first without opening the gate, and `run` arrives only at exactly two days. The third starts with a stamp an hour in the future, whose day has to be counted from the stamp's own time rather than from the start.

I considered holding one `FixedClock` and calling `advance` on it, but relative steps would force a reader to add up the distances. Installing a `ScopedClock` from `clock_at(kNow + step.elapsed)` for each step keeps the numbers in the table absolute. The destructor puts the previous clock back after every step, so nothing leaks into the next one. The opening comment should say that one test moves the clock, since it otherwise describes cases with a pinned one.

For the length of a day in that test I use `startup_update_interval_seconds`, which the gate's header declares as 86400. The steps then read as a day and one second less than a day. The table rows keep their literal 86399 and 86400, so a change of the constant is still noticed there instead of being followed silently. The constant is unsigned, so I store it in a signed `std::int64_t` before doing arithmetic with it and `kNow`.

The unreadable manifest test stops at a stamp five seconds old, which skips. It does not show that the age limit still works when the manifest is broken. Writing a stamp of `kNow - 86400` next to "{ not json" should give `run`, and with a fresh stamp the flag set to false should still give `auto_update_off`. Both follow from the order of the rules and need no new setup, so they belong at the end of that test.

I leave `should_run_startup_update` alone. It reads the whole manifest and reports that manifest's errors, so testing it depends on what counts as a valid manifest, which would still have to be checked. Here I only need failures that are easy to place, so each step's message names its layout and the seconds elapsed. No production code has to change, because these expectations follow from the documented order and limits.

@@ -4,7 +4,8 @@
  * the current directory and pin the clock, because decide_startup_gate is handed only the
  * auto_update flag and finds the rest in those surroundings. The rules apply in a fixed order: the
  * flag, then the check-after time, then the age of the stamp. A value that cannot be used drops
- * its own rule and leaves the later one in force.
+ * its own rule and leaves the later one in force. One test keeps its files as they are and moves
+ * the clock instead, to see each skip end when its time is up.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
         {"negative check-after is ignored", true, "-1", std::nullopt, D::run},
         {"check-after with a fraction is ignored", true, n(kNow + 1) + ".5", std::nullopt, D::run},
         {"check-after with an exponent is ignored", true, "1.8e9", std::nullopt, D::run},
+        {"check-after as a text leaves the stamp in force", true, "\"" + n(kNow + 1) + "\"", n(kNow - 10), D::recently_checked},
+        {"negative check-after leaves the stamp in force", true, "-1", n(kNow - 10), D::recently_checked},
+        {"check-after with a fraction leaves the stamp in force", true, n(kNow + 1) + ".5", n(kNow - 10), D::recently_checked},
+        {"check-after with an exponent leaves the stamp in force", true, "1.8e9", n(kNow - 10), D::recently_checked},
+        {"check-after equal to now leaves the stamp in force", true, n(kNow), n(kNow - 10), D::recently_checked},
+        {"check-after in the past leaves the stamp in force", true, n(kNow - 1), n(kNow - 10), D::recently_checked},
+        {"check-after comes before a stamp that skips too", true, n(kNow + 1), n(kNow), D::not_yet_due},
         {"stamp 86399 s old skips", true, std::nullopt, n(kNow - 86399), D::recently_checked},
         {"stamp 86400 s old goes on", true, std::nullopt, n(kNow - 86400), D::run},
         {"stamp of now skips", true, std::nullopt, n(kNow), D::recently_checked},
@@ -80,6 +88,9 @@
         {"negative stamp counts as none", true, std::nullopt, "-" + n(kNow), D::run},
         {"stamp with letters counts as none", true, std::nullopt, n(kNow) + "s", D::run},
         {"stamp not UTF-8 counts as none", true, std::nullopt, "\xff" + n(kNow), D::run},
+        {"check-after skips beside an unusable stamp", true, n(kNow + 1), n(kNow) + "s", D::not_yet_due},
+        {"two unusable values go on", true, "-1", n(kNow) + "s", D::run},
+        {"auto_update off wins over unusable values", false, "-1", n(kNow) + "s", D::auto_update_off},
     };
     ScratchDir dir;
     ScopedCurrentDir cwd(dir.path());
@@ -90,6 +101,42 @@
         // clock also skips, so 18446744073709551615, the largest unsigned 64-bit value, skips,
         // while one more does not fit and counts as no stamp.
         EXPECT_EQ(decide_startup_gate(c.auto_update), c.expected) << c.what;
+    }
+}
+
+TEST(StartupGate, ASkipEndsAsTimePasses) {
+    using D = StartupGateDecision;
+    constexpr std::int64_t kDay = startup_update_interval_seconds;
+    struct Step {
+        std::int64_t elapsed;
+        D expected;
+    };
+    // All times are seconds from kNow. The files of a case are written once, then the gate is
+    // asked at each step.
+    const struct {
+        const char* what;
+        std::int64_t after;
+        std::int64_t stamp;
+        Step steps[4];
+    } cases[] = {
+        {"check-after is reached before the stamp is a day old", 3600, 0,
+         {{3599, D::not_yet_due}, {3600, D::recently_checked}, {kDay - 1, D::recently_checked}, {kDay, D::run}}},
+        {"check-after outlasts the stamp", 2 * kDay, 0,
+         {{0, D::not_yet_due}, {kDay, D::not_yet_due}, {2 * kDay - 1, D::not_yet_due}, {2 * kDay, D::run}}},
+        {"the day of a future stamp counts from the stamp", 0, 3600,
+         {{0, D::recently_checked},
+          {3600, D::recently_checked},
+          {3600 + kDay - 1, D::recently_checked},
+          {3600 + kDay, D::run}}},
+    };
+    ScratchDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    for (const auto& c : cases) {
+        lay_out(dir, n(kNow + c.after), n(kNow + c.stamp));
+        for (const auto& step : c.steps) {
+            ScopedClock clock(clock_at(kNow + step.elapsed));
+            EXPECT_EQ(decide_startup_gate(true), step.expected) << c.what << ", after " << step.elapsed << " s";
+        }
     }
 }
 
@@ -116,6 +163,11 @@
     EXPECT_EQ(decide_startup_gate(true), StartupGateDecision::run);
     write_file(dir / ".update_check", n(kNow - 5));
     EXPECT_EQ(decide_startup_gate(true), StartupGateDecision::recently_checked);
+    // The age limit holds here as well, and the flag still comes before a stamp that would skip.
+    write_file(dir / ".update_check", n(kNow - 86400));
+    EXPECT_EQ(decide_startup_gate(true), StartupGateDecision::run);
+    write_file(dir / ".update_check", n(kNow));
+    EXPECT_EQ(decide_startup_gate(false), StartupGateDecision::auto_update_off);
 }
 
 TEST(StartupGate, SkipMessages) {
